The writer tests run the tool in the background and then wait for it without any limit of time. A tool that hangs, for example on a lock that is never released, on a signal it does not act on, or before its first write, blocks the whole test program, and nothing says which run is to blame. We want a background run that is stuck to fail its test within a bounded time, with the command line of that run in the message. The stuck process must be ended as well. Runs that finish in time must be judged as before.

The fixture starts the tool with Start and later collects it with End, which goes straight into waitpid with no flags. That call returns only when the child has ended. Two tests also poll before they send a signal: one until t.tdf has grown past a random size, the other until a further file appears in the folder. Both loops stop at their condition or at the end of the child, and neither looks at a clock.

This is fine while the tool behaves, but these tests exist to catch a writer that does not. If a signal handler swallows SIGTERM, or a writer never gets its lock, the likely symptom is a process that stays alive. Today that symptom is not a failed check. It is a test program that stops making progress until something outside ends it, and then the checks after that point say nothing.

Take the polling on t.tdf. The file starts as m_before, which is 5035 bytes: 4 for the tag, 18 for section a and 5013 for section b. Suppose the random offset puts when at 1005035 and the tool hangs before it writes. The loop then compares 5035 <= 1005035 again and again and never leaves, so neither the kill nor End is reached. With the deadline, the same run adds one failure that carries the tool's command line, the child is killed, and the test goes on to its next run.

I put the waiting into one member, WaitFor, which takes the child and a condition. It keeps the logic of the loops: it returns when the child has ended or the condition holds, and it asks HasEnded first, as they do. Only when neither is true does it look at the clock. A run that has already ended is therefore never called stuck, even if the deadline has passed meanwhile. The condition on the size of t.tdf is still polled without a pause, because the signal is meant to land in the middle of the write.

End uses the same member with a condition that sleeps for a millisecond and is never true, so it waits only for the end of the child. The sleep matters there, since a busy loop would take processor time from the tool it waits for. After that wait, waitpid and the mapping to an exit code or 128 + the signal stay as they are. A run that ends in time therefore gives the same number as now.

The obvious alternative is a limit for each run. However, one test repeats its runs over several signals and three rounds, so a tool that always hangs would use up that limit dozens of times. I prefer one deadline for the whole test, held as a member of the fixture. The framework constructs the fixture anew for each test, so the clock starts afresh each time. Once the deadline has passed, each later run that has not ended is killed almost at once. Ten minutes is a guess on the generous side, because an emulator or a sanitizer build is probably much slower than a plain one.

An alarm for the test process would be simpler still, but it would end the program instead of failing one test, and it would leave the child running. Throwing from the wait would end the test early, but where eight appends run at once, the other children would be left uncollected. A non-fatal failure avoids both problems, because each child still passes through End.

The kill needs some care. A stuck run in a SIGKILL round would return 128 + SIGKILL, which that round accepts, so the return value alone cannot reveal the hang. The failure has to be recorded by WaitFor itself. The command line has to be read from /proc before the kill, and its NUL separators become blanks so that it prints well. WaitFor also waits for the killed child with WNOWAIT. The child stays collectable, and a following End finds it ended and does not report the same hang twice.

The new path would otherwise run only when something is broken, so it needs a test of its own. A create that reads its section from a FIFO opened with <> never reaches the end of its input, which makes a dependable stuck run. The test waits until the tool's hidden file appears, so that the process is certainly the tool and no longer the shell. It then moves the deadline to the present and calls End. It should pin down that exactly one failure is reported, that its text contains the arguments "create t.tdf --force", and that End returns 128 + SIGKILL, which is 137.

That check uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. The fixture's End can no longer be static, since it reads the deadline, but the test bodies call it as a member anyway. The remark about "the loop below" beside the random offset also has to change, because the loop moves into the fixture. Commands that go through the fixture's Tool function are run with std::system and do not use End, so this limit does not apply to them.

@@ -1,8 +1,11 @@
 // Writers that are ended by signals, that write at once, or that cannot write: what their targets keep, and what is said.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "support/ToolFixture.h"
@@ -43,8 +46,30 @@
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
-    // Returns: the exit code, or 128 + the signal.
-    static int End(pid_t child) {
+    // Waits until isReached holds or the child has ended. A child that gets to neither before the
+    // deadline of the test is stuck: the test fails, and the child is killed.
+    template <class Condition> void WaitFor(pid_t child, Condition isReached) const {
+        while (!HasEnded(child) && !isReached()) {
+            if (std::chrono::steady_clock::now() < m_deadline) continue;
+            // Only a living process has a command line, so it is read before the kill. A NUL ends
+            // each argument in it.
+            std::string command = ReadAll("/proc/" + std::to_string(child) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            ADD_FAILURE() << "still runs at the deadline: " << command << ReadAll("err");
+            kill(child, SIGKILL);
+            // Leaves the child waitable, but ended, so that End does not report it once more.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+            return;
+        }
+    }
+    // Returns: the exit code, or 128 + the signal, which is SIGKILL for a child that was stuck.
+    int End(pid_t child) const {
+        // The pause leaves the processor to the tool.
+        WaitFor(child, [] {
+            usleep(1000);
+            return false;
+        });
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,6 +85,10 @@
     // Starting content of every target. The checks below require that it survives as an exact
     // prefix, or stays the whole file.
     const std::string m_before = "TDF2" + Section("a", 1, "first") + Section("b", 2, std::string(5000, 's'));
+
+    // When a child that still runs counts as stuck. It is one time for the whole test, not a limit
+    // for each run, so that a tool that always hangs does not use it up again and again.
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
 };
 
 TEST_F(ToolWriterTest, LeavesATargetWholeAtASignal) {
@@ -74,11 +103,11 @@
         for (const auto& [arguments, complete] : operations) {
             m_folder.Write("t.tdf", m_before);
             // A random offset into the bytes being added, from m_before.size() up to
-            // m_before.size() + 16 MiB - 1. The loop below waits until the target has grown past
+            // m_before.size() + 16 MiB - 1. WaitFor returns once the target has grown past
             // it, so the signal lands in the middle of the write.
             const std::size_t when = m_before.size() + random() % data.size();
             const pid_t tool = Start(arguments, isIgnored ? "trap '' " + std::to_string(signal) + "; " : "");
-            while (!HasEnded(tool) && std::filesystem::file_size("t.tdf") <= when) continue;
+            WaitFor(tool, [&] { return std::filesystem::file_size("t.tdf") > when; });
             // If the tool has already finished, it is still an unreaped child, so the signal
             // changes nothing and End reports 0.
             kill(tool, signal);
@@ -166,6 +195,21 @@
         std::filesystem::remove("old.tdf");
     }
     EXPECT_EQ(ReadAll("err"), "");
+}
+
+TEST_F(ToolWriterTest, AStuckRunFailsAndIsKilled) {
+    m_folder.Write("t.tdf", m_before);
+    m_folder.Write("err", "");
+    // The tool holds a write end of its own standard input, which therefore never ends.
+    mkfifo("fifo", 0600);
+    const auto before = Files();
+    const pid_t tool = Start("create t.tdf --force --section m:1@- <>fifo");
+    // Once the hidden file is there, the child is the tool and no longer the shell.
+    WaitFor(tool, [&] { return Files().size() > before.size(); });
+    m_deadline = std::chrono::steady_clock::now();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = End(tool), "create t.tdf --force");
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST_F(ToolWriterTest, SaysWhyItCannotWriteAndLeavesNothing) {
@@ -225,7 +269,7 @@
     for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
         const auto before = Files();
         const pid_t tool = Start("create t.tdf --force --section m:1@- <>fifo");
-        while (!HasEnded(tool) && Files().size() <= before.size()) continue;
+        WaitFor(tool, [&] { return Files().size() > before.size(); });
         kill(tool, signal);
         EXPECT_EQ(End(tool), 128 + signal);
         EXPECT_EQ(Files().size(), before.size()) << signal;
